The tests for BMP decoding, resizing and layout conversion repeat the same checking code. The five refusal checks each write out the same try, failure and catch sequence. The decoding and resizing tests each have their own pixel loop and offset arithmetic. The resize cases also state a width and height that the source column and row lists already imply. This buries the actual expectations and lets copies drift apart. Please simplify these tests so that each states just its inputs and expected results. Keep every present check, and let a failed refusal check show which message was expected.

The refusal checks are the clearest repetition. Each one opens a try block, makes a call that must not succeed, records "accepted" with ADD_FAILURE if it returns, and matches the text of the caught InputError with HasSubstr. The table of bad BMP files does this once inside its loop, and ReadingNamesTheFile does it four more times. Only the call and the expected text differ, so those two things should be all that a test has to state.

The pixel checks repeat a different pattern. The decoding test computes the height, checks the extents and the byte count, and then walks x and y through pixelAt. The resize test checks its own byte count, walks x and y again, and repeats the offset formula inline, because pixelAt accepts an RgbImage and resizeNearest returns a bare byte vector. The formula therefore exists twice: row times width plus column, times three.

Both pixel loops are really the same comparison. Output pixel (x, y) must equal the fixture's pixel at some source column and source row. For resizing, the hand-written lists give those positions. For decoding, column x maps to x and row y maps to y, so the lists simply count up from zero. One function, expectBmpPixels, can take the bytes and the two lists and serve both tests.

An alternative is to keep pixelAt and widen it to take a byte vector and a width. That would remove the second copy of the formula, but both nested loops and both size checks would stay. Wrapping the resized bytes in an RgbImage has the same drawback and also builds an object only to please the helper. Sharing the whole comparison removes more and leaves the offset rule, with its worked example, in a single place.

With the lists as the description of the expected image, the width and height fields of the resize cases become redundant. Today a case says 6 and 5 and then gives six columns and five rows. If someone changes one number and forgets its list, the loop either indexes past the end of the list or ignores its tail. Taking the extents from the list lengths makes that mismatch impossible, and the scoped trace can still print the size as "6 x 5".

Take the 6 x 5 case as an example. Pixel (3, 4) maps to source column 2 and source row 2, where the fixture's blue value is 10 * 2 + 2 = 22, so the expected R, G, B bytes are 178, 122, 22. The present inline formula reads them from offset (4 * 6 + 3) * 3 = 81. The shared function computes the same offset from a column list of length 6, and it expects the same 90 bytes in total.

For decoding, take the 3 x 2 bottom-up image. Pixel (1, 1) has blue 11, so the expected bytes are 189, 111, 11, and they start at offset (1 * 3 + 1) * 3 = 12. Under the present code they come through pixelAt. In the new form the counting lists are 0, 1, 2 and 0, 1, which select the same fixture pixel at the same offset.

The decoding test must still compare image.width and image.height with the header fields before it calls the shared function. The lists are built from the decoded extents, so without those assertions a decoder that reported wrong but mutually consistent extents would be compared only against its own claim. The height check keeps std::abs, because a top-down file such as the 3 by -2 case has a negative height in the header and a decoded height of 2.

The layout test fills a vector with 0, 1, 2 and so on by hand, which is the same sequence that the decoding lists need. A small template, countingUp, covers uint8_t there and uint32_t for the lists. It uses std::iota, so numeric has to be included. For the first layout case the expected vector has 12 entries, so the input remains the bytes 0 to 11.

For refusals, expectRefused takes the expected text and a callable. I prefer this to EXPECT_THROW, which checks the type but does not inspect the message, and these tests exist mainly to pin down the message. GoogleMock's ThrowsMessage matcher could do the job, but it depends on the library version, which I would have to check. A plain function template carries over the present semantics directly. An exception of any type other than InputError still escapes and fails the test, and a call that returns still records "accepted".

Moving the check into a function has one cost: a failure is reported at the line inside the helper, not at the line of the particular refusal. In ReadingNamesTheFile that would make the four checks harder to tell apart. The helper therefore sets a scoped trace with the expected message. If reading the oversized file were accepted, for example, the output would carry the text ending in ": holds more than 1000 bytes" next to "accepted". The table test keeps its own trace with the case name as well.

The rest of ReadingNamesTheFile stays as plain steps. The three temporary paths share the same expression, so tempPath builds them from a file name. I considered a class that creates and deletes a temporary file, but only two files are written here, and the visible order of writing, checking and removing is easy to follow. The lambdas capture by reference, which is safe because expectRefused runs them before it returns. The stream temporaries still close before the read, and each file is still removed after its check.

One detail of the control flow does change. ASSERT_EQ returns from the function it stands in, so a wrong byte count now ends expectBmpPixels and not the whole test. The loop over the cases then continues with the next one. That is harmless, because the pixel loop never runs on a buffer of the wrong size, and the failure is still recorded under the trace of its case. The extent assertions in the decoding test still end that test at once.

No new test is needed, since the existing cases exercise every helper: the resize lists include repeated columns and a single pixel, and the decoding cases cover both row orders. What matters is that the expectations stay intact, meaning the file contents, the message texts, the 1000-byte limit and the column and row lists. To confirm that the helpers really check something, it would be worth temporarily altering one expected message and one source column, and seeing that each makes its test fail with a useful trace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,46 @@
     return s;
 }
 
-std::vector<uint8_t> pixelAt(RgbImage const& image, uint32_t x, uint32_t y)
-{
-    // Decoded pixels are top-down and row-major, three bytes each. For example, pixel (1, 2) of a
-    // 4-wide image starts at (2 * 4 + 1) * 3 = 27.
-    auto const at = image.pixels.begin() + (std::size_t(y) * image.width + x) * 3;
-    return std::vector<uint8_t>(at, at + 3);
-}
+// The values 0, 1, 2 and so on, count of them.
+template <typename T>
+std::vector<T> countingUp(std::size_t count)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T(0));
+    return values;
+}
+
+// Checks that pixel (x, y) of the R, G, B bytes is makeBmp's pixel (columns[x], rows[y]). The
+// lengths of the two lists are the expected width and height.
+void expectBmpPixels(std::vector<uint8_t> const& pixels, std::vector<uint32_t> const& columns,
+                     std::vector<uint32_t> const& rows)
+{
+    ASSERT_EQ(pixels.size(), columns.size() * rows.size() * 3);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // Pixels are top-down and row-major, three bytes each. For example, pixel (1, 2) of a
+            // 4-wide image starts at (2 * 4 + 1) * 3 = 27.
+            auto const at = pixels.begin() + (y * columns.size() + x) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 3), bmpPixel(columns[x], rows[y])) << "x " << x << ", y " << y;
+        }
+}
+
+// Runs call, which must throw an InputError whose text contains message. An exception of any
+// other type escapes and fails the test.
+template <typename Call>
+void expectRefused(std::string const& message, Call call)
+{
+    // Failures are reported at the lines below, so the trace tells the callers apart.
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (InputError const& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+}
+
+std::string tempPath(char const* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // The shared photographs resize to the reference runtime's input tensors
 // byte for byte (they are 512 x 341 and 512 x 343, stored bottom-up).
@@ -88,13 +122,9 @@
         SCOPED_TRACE(c.what);
         RgbImage const image = decodeBmp(bytesOf(makeBmp(c.fields)));
         // A negative BMP height marks top-down rows, so the decoded height is its magnitude.
-        uint32_t const h = uint32_t(std::abs(c.fields.height));
+        ASSERT_EQ(image.height, uint32_t(std::abs(c.fields.height)));
         ASSERT_EQ(image.width, uint32_t(c.fields.width));
-        ASSERT_EQ(image.height, h);
-        ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * h * 3);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
-                EXPECT_EQ(pixelAt(image, x, y), bmpPixel(x, y)) << "x " << x << ", y " << y;
+        expectBmpPixels(image.pixels, countingUp<uint32_t>(image.width), countingUp<uint32_t>(image.height));
     }
 }
 
@@ -102,25 +132,20 @@
 {
     RgbImage const source = decodeBmp(bytesOf(makeBmp({4, 3})));
     struct Case {
-        uint32_t width, height;
-        std::vector<uint32_t> sourceColumns, sourceRows;  // worked out by hand
-    };
-    std::vector<Case> const cases = {
-        {3, 2, {0, 1, 2}, {0, 1}},
-        {6, 5, {0, 0, 1, 2, 2, 3}, {0, 0, 1, 1, 2}},
-        {1, 1, {0}, {0}},
-        {4, 3, {0, 1, 2, 3}, {0, 1, 2}},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<uint8_t> const out = resizeNearest(source, c.width, c.height);
-        ASSERT_EQ(out.size(), std::size_t(c.width) * c.height * 3);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                auto const at = out.begin() + (std::size_t(y) * c.width + x) * 3;
-                EXPECT_EQ(std::vector<uint8_t>(at, at + 3), bmpPixel(c.sourceColumns[x], c.sourceRows[y]))
-                    << "x " << x << ", y " << y;
-            }
+        // Worked out by hand; their lengths are the width and height to resize to.
+        std::vector<uint32_t> sourceColumns, sourceRows;
+    };
+    std::vector<Case> const cases = {
+        {{0, 1, 2}, {0, 1}},
+        {{0, 0, 1, 2, 2, 3}, {0, 0, 1, 1, 2}},
+        {{0}, {0}},
+        {{0, 1, 2, 3}, {0, 1, 2}},
+    };
+    for (auto const& c : cases) {
+        uint32_t const width = uint32_t(c.sourceColumns.size());
+        uint32_t const height = uint32_t(c.sourceRows.size());
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectBmpPixels(resizeNearest(source, width, height), c.sourceColumns, c.sourceRows);
     }
 }
 
@@ -158,56 +183,29 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decodeBmp(bytesOf(c.file));
-            // Reached only if decodeBmp returns; an exception of any other type escapes and fails
-            // the test.
-            ADD_FAILURE() << "accepted";
-        } catch (InputError const& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        expectRefused(c.message, [&] { decodeBmp(bytesOf(c.file)); });
     }
 }
 
 TEST(RunInputsTest, ReadingNamesTheFile)
 {
     // The temporary path is assumed to be absent.
-    std::string const missing = (std::filesystem::temp_directory_path() / "qelmc-no-such-image.bmp").string();
-    try {
-        readBmpTensor(missing, 4, 4);
-        ADD_FAILURE() << "accepted";
-    } catch (InputError const& e) {
-        EXPECT_THAT(e.what(), HasSubstr(missing + ": cannot be opened: No such file or directory"));
-    }
-    std::string const text = (std::filesystem::temp_directory_path() / "qelmc-not-an-image.bmp").string();
+    std::string const missing = tempPath("qelmc-no-such-image.bmp");
+    expectRefused(missing + ": cannot be opened: No such file or directory", [&] { readBmpTensor(missing, 4, 4); });
+    std::string const text = tempPath("qelmc-not-an-image.bmp");
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
     std::ofstream(text) << "hello";
-    try {
-        readBmpTensor(text, 4, 4);
-        ADD_FAILURE() << "accepted";
-    } catch (InputError const& e) {
-        EXPECT_THAT(e.what(), HasSubstr(text + ": not a BMP image"));
-    }
+    expectRefused(text + ": not a BMP image", [&] { readBmpTensor(text, 4, 4); });
     std::filesystem::remove(text);
-    try {
-        // /dev/zero never ends, so it must be refused for not being a regular file rather than
-        // read up to the limit.
-        readFileBytes("/dev/zero", 1000);
-        ADD_FAILURE() << "accepted";
-    } catch (InputError const& e) {
-        EXPECT_THAT(e.what(), HasSubstr("/dev/zero: is not a regular file"));
-    }
+    // /dev/zero never ends, so it must be refused for not being a regular file rather than
+    // read up to the limit.
+    expectRefused("/dev/zero: is not a regular file", [] { readFileBytes("/dev/zero", 1000); });
     // A regular file past the limit is refused before it is read.
-    std::string const big = (std::filesystem::temp_directory_path() / "qelmc-big.u8").string();
+    std::string const big = tempPath("qelmc-big.u8");
     // 1001 bytes is one past the 1000-byte limit.
     std::ofstream(big) << std::string(1001, 'x');
-    try {
-        readFileBytes(big, 1000);
-        ADD_FAILURE() << "accepted";
-    } catch (InputError const& e) {
-        EXPECT_THAT(e.what(), HasSubstr(big + ": holds more than 1000 bytes"));
-    }
+    expectRefused(big + ": holds more than 1000 bytes", [&] { readFileBytes(big, 1000); });
     std::filesystem::remove(big);
 }
 
@@ -226,9 +224,7 @@
         {{1, 1, 2, 2}, {0, 1, 2, 3}},
     };
     for (auto const& c : cases) {
-        std::vector<uint8_t> nhwc(c.expected.size());
-        for (std::size_t i = 0; i < nhwc.size(); ++i)
-            nhwc[i] = uint8_t(i);
+        std::vector<uint8_t> const nhwc = countingUp<uint8_t>(c.expected.size());
         std::vector<uint8_t> const nchw = nhwcToNchw(nhwc, c.nchw);
         EXPECT_THAT(nchw, ElementsAreArray(c.expected)) << c.nchw;
         // Converting back must restore the counting sequence, so each direction undoes the other.
